The journal run tests cannot turn the figures check off, so each of their runs uses the default, which is on. Nothing there holds the journal to what it promises for the other setting. Please cover two cases. An essay written with the check off is kept in the history as not checked, and a later checked run leaves that entry as it is. Turning the check off after a checked run sends only the final request again. This matters because "not checked" must not read as "no figure missing", and users should not pay twice for their summaries.

The fixture's `run` helper builds a `run_options` and copies the fixture's settings and its own arguments into it: the pause, the cancel flag, the store, the reuse switch and the prompts. It never touches `options.figures_check`. That field defaults to true, so every run started through the helper checks the essay's figures, and a test has no way to ask for anything else. The gap is in the tests; I expect no change to the program.

The setting matters to the journal because its result is stored beside the essay. `essay_entry::figures_not_found` is an optional number, and `essay_figures` returns an optional vector. Both are meant to be empty when the check was off. A value of 0 means something different: the check ran and the paper states every figure. If a change to the storage code turned an absent check into an empty list, the history would claim a clean result for an essay nobody checked, and the present tests would probably not notice.

I make the setting a fixture member, `figures_check_`, true by default, and copy it into the options next to `prompts_`. The alternative is a further defaulted parameter on `run`. That function already takes the store, two booleans and the service settings, so a third boolean would be hard to read at the call site and would force a test to spell out the arguments before it. `final_pause_`, `cancelled_` and `prompts_` are already members for the same kind of purpose, so a test can simply assign the new one before it calls `run`. Because the member starts as true, which is also the default of `run_options`, the existing tests keep the options they have now.

The first case runs once with the check off on a fresh journal. It expects no figures reported to the observer, exactly one essay in the history with the text the run returned, and no value in either `figures_not_found` or `essay_figures`. With the present helper the same run would go out with `figures_check` true, and `essay_figures` for that entry would hold a vector. With `figures_check_` set to false, it must be `std::nullopt`.

The same case then turns the check on and runs again, which adds a second essay. Here I want to show that the two entries stay independent: the new one carries a check and the first one still does not. The history is documented as newest first, but I compare ids instead of positions. Two essays could in principle finish within the same millisecond, and the order of the list is not what this test is about.

The second case goes the other way, from a checked run to an unchecked one on the same journal. The figures are compared with the paper's text on the user's machine, so the setting has no reason to appear in any request. If the first run sends N bodies, the second should send one, identical to the last body of the first, and count N - 1 reused answers. I take N from the first run instead of writing a number, because it depends on how often the summaries are condensed. The fake service answers from the request body alone, so equal final requests must also give equal essays, and I check that too.

I deliberately do not assert that the checked run finds any particular figure. The fake essay is a fixed word followed by a hash, and whether the figure reader accepts such a long number is a matter for its own tests. The checks here concern whether a result is present, which does not depend on the contents of the essay.

Both cases are parameterized like the rest of the suite, so they run with one request at a time and with four ahead. The comparison with the last body holds either way, because the final request can only be built once every summary is there. The comment at the top of the file lists what the suite covers, so it should mention the new cases as well.

@@ -3,7 +3,8 @@
 // not pause before the final request when it sent nothing else;
 // reuse can be turned off; an empty journal changes no request; the journal
 // never holds the API key or the organization; a full journal never fails
-// the run.
+// the run; an essay written with the figures check off is kept as not
+// checked, and turning the check off changes no request.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,12 +74,14 @@
         options.store = store;
         options.reuse_summaries = reuse;
         options.prompts = prompts_;
+        options.figures_check = figures_check_;
         return observed_run(pdf, client, options, service_);
     }
 
     prompt_set prompts_ = built_in_prompts();
     std::chrono::milliseconds final_pause_ = 0ms;
     const std::atomic<bool>* cancelled_ = nullptr;
+    bool figures_check_ = true;
     std::atomic<bool> final_fails_{false};
     fake_service service_{[this](const recorded_request& request, std::size_t) {
         if (final_fails_ && is_final(request)) {
@@ -153,6 +156,46 @@
     EXPECT_EQ(store.essays().size(), 2u);
 }
 
+// "Not checked" (no value) is not "every figure found" (0): the history must
+// be able to tell them apart, also once a checked essay stands beside it.
+TEST_P(JournalRun, AnEssayWrittenWithTheFiguresCheckOffIsKeptAsNotChecked) {
+    journal store(journal_path);
+    figures_check_ = false;
+    const run_outcome unchecked = run(&store);
+    ASSERT_EQ(unchecked.failure, "");
+    EXPECT_THAT(unchecked.figures, ElementsAre());
+    ASSERT_EQ(store.essays().size(), 1u);
+    const std::int64_t unchecked_id = store.essays()[0].id;
+    EXPECT_EQ(store.essay(unchecked_id), unchecked.essay);
+    EXPECT_FALSE(store.essays()[0].figures_not_found.has_value());
+    EXPECT_FALSE(store.essay_figures(unchecked_id).has_value());
+
+    figures_check_ = true;
+    ASSERT_EQ(run(&store).failure, "");
+    const std::vector<essay_entry> entries = store.essays();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const essay_entry& entry : entries) {
+        EXPECT_EQ(entry.figures_not_found.has_value(), entry.id != unchecked_id);
+        EXPECT_EQ(store.essay_figures(entry.id).has_value(), entry.id != unchecked_id);
+    }
+}
+
+// The figures are checked here, not by the service: no request tells whether
+// they are, so every summary of a checked run is reused.
+TEST_P(JournalRun, TurningTheFiguresCheckOffReusesEverySummary) {
+    journal store(journal_path);
+    const run_outcome checked = run(&store);
+    ASSERT_EQ(checked.failure, "");
+
+    figures_check_ = false;
+    const run_outcome unchecked = run(&store);
+    ASSERT_EQ(unchecked.failure, "");
+    ASSERT_EQ(unchecked.bodies.size(), 1u);
+    EXPECT_TRUE(unchecked.bodies[0] == checked.bodies.back()) << "the final request";
+    EXPECT_EQ(unchecked.totals.reused, static_cast<long>(checked.bodies.size() - 1));
+    EXPECT_EQ(unchecked.essay, checked.essay);
+}
+
 // Nothing was sent that the final request must be spaced from: no pause (an
 // hour here; should the run wait, a watchdog cancels it and the test fails).
 TEST_P(JournalRun, ARunThatReusedEverySummaryDoesNotPauseBeforeTheFinalRequest) {
